The gallery tests say that progress lasts, but they mostly check it in the run that created it. A picture opened by a video is called open "for good", yet the game is never started again to see whether it is still open. The same gap exists for pictures opened by the level, for finished pictures, and for the end-screen summary with its red bar. Please have these tests restart the game and check that the player finds the same state. The gallery button's existing restart check should also confirm that the button is there and its balloon is still.

The gallery tests make claims about lasting progress that they only partly check. The clearest case is the video unlock. The test calls `fourth->UnlockLevel()`, sees the button become interactable, and reads `CacheManager::GetDrawItLevel("CAT")` as 1. The comment there says the stored entry is what makes the unlock last, but nothing starts the game again to see whether the gallery acts on that entry.

A concrete failure shows the gap. Suppose the gallery decided which cells are open from the saved level alone and ignored the stored unlock. Under the present lines, the live cell still opens and the entry is still 1, so the test passes, although the player would lose the picture at the next start. With a restart in the test, the entry at index 3 comes back false where true is expected, and the test fails.

The infrastructure for this is already in use. The button test calls `engine.reset()` and then `Launch()` to show that the balloon's absence was stored. The preference store and the patched settings belong to the fixture and not to the engine, so both survive this pair of calls. I want the pair under one name, `Relaunch`, because five tests will need it and it carries a hazard worth stating once: every pointer into the old scene becomes invalid.

I keep `Relaunch` separate from `OpenGallery`. A helper that did both would suit three of the tests, but the end-screen panel and the button test need the menu without an open gallery. Two calls in a row are also easy to read, and they show that the gallery is closed after a start.

The second helper, `OpenStates`, returns one bool per cell in gallery order. The cell-count test already builds such a vector by hand with a loop over `Open(*cell)`. After a restart I need the same vector again there, and three times more in the unlock test, so it makes sense for the loop to live in the fixture. It keeps the same meaning, since a cell still counts as open when its button can be pressed.

In the cell-count test, the restart comes after the grid check and before the final `engine.reset()` of the round. With 5 coming-soon entries there are 9 cells, and `expected` holds three true values followed by six false ones. Today that vector is compared once. With the restart it is compared a second time without saving the level again, so only the stored level can open the first three. The round with 20 entries does the same with 12 cells, and the next round still starts without an engine when it patches the settings.

For the video unlock, I take the states before the unlock and set only index 3 to true. Comparing the whole vector right after the unlock and again after the restart checks two things at once: the fourth picture stays open, and the other pictures do not change. I avoid writing out which of the others are open, because no level is saved in this test and the default is not what it is about. The direct check on `fourth` stays, and `fourth` is not touched once the old scene is gone.

Finished pictures depend on the saved boards and not on the unlock entries, so they deserve their own restart. The present checks expect the first cell to be unfinished with one tile open, the second to be finished, and the third to be unfinished with nothing saved. After the restart I expect false, true, false, false. The fourth value follows from the same rule as the third, because no board is written for that picture either. Comparing a whole vector also fixes the number of cells, so a missing cell shows up as a mismatch.

The end-screen test ends by gathering 30 units, failing a level and reading "30/30" from the first bar. I turn that ending into two rounds, the second of which begins with `Relaunch` and gathers nothing. If the colours were kept only in memory, the present lines would still read "30/30", while the second round would probably read a zero amount. Calling `Gather(30)` inside the loop would hide exactly this, so it stays ahead of the loop.

Each round also looks up the panel again, refreshes it and expects `Layout::ColorSummary`. At 30 units, the summary can only come from the stored flag that the drawing scene has been seen, because the cases above expect an invitation at 99 units when that flag is off. The lookup has to be repeated because the `panel` pointer from before the restart belongs to a destroyed scene. A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

The button test already restarts, but its last check is weak on its own. `Shown("Balloon")` is also false when the whole button is missing, so losing the first-visit flag would pass unnoticed. I look the button up again after the restart and require it to exist, then expect `IsBalloonBobbing()` to be false. I also expect the gallery to be closed, which means the balloon is absent in the ordinary menu and not because an open gallery is in front of it.

I considered one separate test that sets everything up and restarts once, which would cost fewer launches. I prefer to extend the existing tests, because each already has the state it needs, and a failure then names the promise that broke. The cost is a few more headless launches. The look test stays out of this, as it is there to draw pictures in a window, and no existing expectation is dropped or weakened.

@@ -67,6 +67,18 @@
     }
     static std::vector<DrawItBridgeLevelCell*> Cells() { return Active().FindObjectsOfType<DrawItBridgeLevelCell>(); }
     static bool Open(const DrawItBridgeLevelCell& cell) { return cell.GetButton()->IsInteractable(); }
+    // One entry per cell, in gallery order: true when the player can press it.
+    static std::vector<bool> OpenStates() {
+        std::vector<bool> open;
+        for (const DrawItBridgeLevelCell* cell : Cells()) open.push_back(Open(*cell));
+        return open;
+    }
+    // Ends the game and starts it again, up to the menu. Patched settings and stored progress stay.
+    // The old scene does not: pointers into it are dead afterwards, and the gallery is closed.
+    void Relaunch() {
+        engine.reset();
+        Launch();
+    }
     static std::shared_ptr<Texture2D> PictureOf(const DrawItBridgeLevelCell& cell) {
         GameObject* picture = Below(cell.gameObject(), "Picture");
         return picture ? picture->GetComponent<Image>()->sprite()->texture() : nullptr;
@@ -105,9 +117,8 @@
         OpenGallery();
         const auto cells = Cells();
         ASSERT_EQ(cells.size(), c.cells);
-        std::vector<bool> open;
         // A cell counts as open when its button can be pressed, which is what the player meets.
-        for (const DrawItBridgeLevelCell* cell : cells) open.push_back(Open(*cell));
+        const std::vector<bool> open = OpenStates();
         std::vector<bool> expected(c.cells, false);
         expected[0] = expected[1] = expected[2] = true;  // pictures 0..2 at level 2; 3 and the coming-soon ones shut
         EXPECT_EQ(open, expected);
@@ -117,6 +128,10 @@
         // the grid.
         const float w = grid->GetComponent<RectTransform>()->size().x;
         EXPECT_NEAR(grid->cellSize().x * 3 + grid->spacing().x * 2, w, 0.01f);
+        // The level is not saved a second time, so the stored one has to open the same cells.
+        Relaunch();
+        OpenGallery();
+        EXPECT_EQ(OpenStates(), expected) << "after a restart";
         // The engine goes away before the next round patches the settings and launches again.
         engine.reset();
     }
@@ -129,12 +144,20 @@
     // No level is saved in this test, so the fourth cell starts shut.
     DrawItBridgeLevelCell* fourth = Cells().at(3);
     ASSERT_FALSE(Open(*fourth));
+    // Only the fourth cell may change; the others stay open or shut as they were.
+    std::vector<bool> expected = OpenStates();
+    expected[3] = true;
     // The unlock is called directly, so no video has to play here.
     fourth->UnlockLevel();
     EXPECT_TRUE(Open(*fourth));
+    EXPECT_EQ(OpenStates(), expected);
     // The stored entry is what makes the unlock last: the cell's button alone would be forgotten
     // with the scene.
     EXPECT_EQ(CacheManager::GetDrawItLevel("CAT"), 1);
+    // The gallery of the next run has to act on that entry. `fourth` is gone with the old scene.
+    Relaunch();
+    OpenGallery();
+    EXPECT_EQ(OpenStates(), expected) << "after a restart";
 }
 
 // What the bot asks before it picks a picture to paint.
@@ -169,6 +192,14 @@
     EXPECT_FALSE(cells[0]->IsFinished()) << "one tile open";
     EXPECT_TRUE(cells[1]->IsFinished());
     EXPECT_FALSE(cells[2]->IsFinished()) << "nothing saved";
+    // The next run gives the same answers from the saved boards; the fourth picture has none, like
+    // the third.
+    Relaunch();
+    OpenGallery();
+    std::vector<bool> finished;
+    for (const DrawItBridgeLevelCell* cell : Cells()) finished.push_back(cell->IsFinished());
+    const std::vector<bool> expected = {false, true, false, false};
+    EXPECT_EQ(finished, expected) << "after a restart";
 }
 
 // What a cell shows: a filled tile's pixel in its colour, any other pixel grey by luminance.
@@ -230,11 +261,22 @@
     }
     // 30 units all go to red, the first colour in Gather, which leaves the other three at 0.
     Gather(30);
-    Game()->StartLevel();
-    Frames(2);
-    Game()->LevelFailed();
-    Frames(2);
-    EXPECT_EQ(TextOf("LevelFailed", "FillText"), "30/30");  // the first bar: red, full
+    // The second round follows a restart and gathers nothing, so both the flag and the colours
+    // have to come from the store.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Relaunch();
+        // Looked up in each round, since a restart destroys the panel found before it.
+        panel = Active().FindObjectOfType<DrawItBridgeLevelFailedUI>(true);
+        ASSERT_TRUE(panel);
+        panel->Refresh();
+        EXPECT_EQ(panel->ShownLayout(), Layout::ColorSummary);
+        Game()->StartLevel();
+        Frames(2);
+        Game()->LevelFailed();
+        Frames(2);
+        EXPECT_EQ(TextOf("LevelFailed", "FillText"), "30/30");  // the first bar: red, full
+    }
 }
 
 TEST_F(GalleryTest, TheGalleryButtonShowsAfterTheFirstVisitAndItsBalloonGoesOnceOpened) {
@@ -252,9 +294,13 @@
     Frames(1);
     EXPECT_FALSE(Shown("Balloon"));
     EXPECT_TRUE(Gallery()->gameObject().activeSelf());
-    engine.reset();
     // The third launch shows that the balloon's absence was stored and did not end with the scene.
-    Launch();
+    Relaunch();
+    // The button itself has to be there, or the balloon would be missing for the wrong reason.
+    button = Active().FindObjectOfType<DrawItGalleryButtonUI>();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsBalloonBobbing());
+    EXPECT_FALSE(Gallery()->gameObject().activeSelf());
     EXPECT_FALSE(Shown("Balloon"));
 }
 
